The table-driven order checks compare only the dumped nodes and arcs. A sort that leaves a node's arc lists naming the wrong arcs would therefore still pass every table. The combined node and arc sort also has no cases of its own. Each table case should confirm that the arc lists agree with the arcs, and the combined sort should be covered, including its refusal of a cycle.

CheckOrder runs the sort on a built network, then compares the returned bool and the Describe text with the table. Describe prints live nodes with their contents and live arcs with their ends, but not the entering and leaving lists that each node holds. Those lists are a second record of the same arcs, and a sort that moves arcs has to renumber them too. If the lists went stale, the tables would not notice.

The combined sort is where this matters most, because it renumbers nodes first and arcs second. Take three nodes with "2>0=1 2>1=2". The node order becomes 2, 1, 0, so the arcs read 0>2 and 0>1, and the arc sort then swaps them. The dump is "nodes 0:12 1:11 2:10 arcs 0:0>1=2 1:0>2=1". The correct lists are "0[|0 1] 1[0|] 2[1|] ". Lists left over from before the swap would be "0[|0 1] 1[1|] 2[0|] ", yet the dump would be identical. With the present comparison both states pass; with a list comparison the second one fails and the message shows both texts.

I could add an expected list string to every row of OrderCase, but that means a second hand-written text per case, although the arcs already determine it. Instead, ListsFromArcs works out the text from the arcs' own from and to, in the format Lists uses, and CheckOrder compares the two. It scans the arcs in index order, so it expects ascending lists. That holds for these tables: Build appends arcs in index order, deleting a node only takes entries out, the node sort leaves arc indices alone, and the arc sort rebuilds the lists in ascending order. A self-loop must appear in both lists of its node, so the entering and leaving tests are separate ifs and not an else branch. Dead arcs are skipped, as are dead nodes.

The combined sort can go through the same CheckOrder, since it has the same signature as the two single sorts. Three cases seem enough. The first is the network above, where both steps have work to do. The second deletes node 1 from "2>3=1 0>1=2 0>2=3": the remaining arcs already lead forward, so the node numbering keeps its hole, while the arc sort closes the dead arc slot and gives "0:0>2=3 1:2>3=1".

The third case is "1>2=1 2>1=2 0>1=3", where nodes 1 and 2 form a cycle. The sort must return false, and the arcs must stay in the order they were added, even though 0>1 would come first in a sorted network. That pins down that a failed node sort also prevents the arc sort, which a dump of an already sorted network could not show. Nothing in the network code has to change for any of this.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// The text Lists must give when every node names its live arcs in ascending order, worked out from
+// the arcs' own ends.
+std::string ListsFromArcs(Net const& network) {
+    std::string text;
+    for (unsigned int i = 0; i < network.numNodes(); ++i) {
+        if (!network.node(i).ok)
+            continue;
+        NLinkedList<unsigned int> entering, leaving;
+        for (unsigned int a = 0; a < network.numArcs(); ++a) {
+            auto const& arc = network.arc(a);
+            // A self-loop belongs in both lists.
+            if (arc.ok && arc.to == i)
+                entering.append(a);
+            if (arc.ok && arc.from == i)
+                leaving.append(a);
+        }
+        text += std::to_string(i) + "[" + List(entering) + "|" + List(leaving) + "] ";
+    }
+    return text;
+}
+
 struct OrderCase {
     const char* name;
     unsigned int nodes;
@@ -45,6 +66,8 @@
             network.deleteNode(static_cast<unsigned int>(c.deadNode));
         EXPECT_EQ((network.*sort)(), c.result) << c.name;
         EXPECT_EQ(Describe(network), c.expected) << c.name;
+        // Describe does not show the lists, so stale ones would pass the line above.
+        EXPECT_EQ(Lists(network), ListsFromArcs(network)) << c.name;
     }
 }
 
@@ -87,6 +110,20 @@
     // The rebuilt lists name the new indices: 0>2 is now arc 1 and 1>2 is arc 2.
     EXPECT_EQ(Lists(network), "0[|0 1] 1[0|2] 2[1 2|] ");
     EXPECT_EQ(network.numArcs(), 3u);
+}
+
+TEST(NetworkOrder, SortNodesThenArcs) {
+    // In the first case the nodes come out as 2, 1, 0, which turns the arcs into 0>2 and 0>1, so
+    // the arc sort has to swap them.
+    const OrderCase cases[] = {
+        {"arcs follow the new node order", 3, "2>0=1 2>1=2", -1, true,
+         "nodes 0:12 1:11 2:10 arcs 0:0>1=2 1:0>2=1"},
+        {"ordered nodes keep dead slots, sorted arcs do not", 4, "2>3=1 0>1=2 0>2=3", 1, true,
+         "nodes 0:10 2:12 3:13 arcs 0:0>2=3 1:2>3=1"},
+        {"a cycle leaves the arcs unsorted", 3, "1>2=1 2>1=2 0>1=3", -1, false,
+         "nodes 0:10 1:11 2:12 arcs 0:1>2=1 1:2>1=2 2:0>1=3"},
+    };
+    CheckOrder(cases, &Net::sort);
 }
 
 TEST(NetworkOrder, ReverseTwiceRestoresTheNetwork) {
